Several failures in the remote stock window tests are either missed or end badly. If Esc stops closing the stock window, or the window never opens for the closed store, the first test can still pass. An empty grid crashes it. A stock window that opens with no store registered blocks it. In the cancellation test, a search that finds no row leaves the search window open, so the test never ends. Each of these should be reported as an ordinary failure of the test concerned, and the run should go on. The existing checks must stay.

Both tests drive modal windows, so most of their checks run in steps that the event loop calls while MostraEstoqueRemoto or the F12 key is still waiting for a window to close. That makes two things easy to get wrong: a check whose result is hidden by the clean-up that follows it, and an early return that leaves a modal loop with nobody to end it. The present code has both problems.

The Esc check is the clearest case of a hidden result. The step sends Key_Escape to the focused widget and ends without looking at the window. QuandoModal then rejects any dialog that the step leaves visible, so that a failing test cannot hang. If the window ignores Esc, the helper closes it, MostraEstoqueRemoto returns, dialogos.Textos() holds its 2 messages and the test passes. With EXPECT_FALSE(f->isVisible()) right after the key, the same broken window gives true for isVisible() and the test fails. I check immediately and do not wait, because QDialog handles Esc by hiding itself during the key event. TfrmEstoqueRemoto declares no key handling of its own, so the default should apply.

The second hidden result is the window itself. The "LOJA FECHADA: " message is told by the query, so it could be recorded even if the window were never shown. QuandoModal does complain about a missing window, but only after a minute during which the event loop keeps running, and probably in some other test by then. A marker set by the step and checked after MostraEstoqueRemoto returns puts the failure where it belongs.

That marker needs some care with lifetime. If the window never comes, the helper's timer and its copy of the step outlive this test, and a reference to a local bool would dangle if a later test opened the same window. I therefore keep the marker in a shared_ptr captured by value. Setting it on the first line of the step means it records only that the window appeared, so a failed check further down does not also produce a misleading complaint about a missing window.

Inside the same step, the row count is checked with EXPECT_EQ, which records a failure and continues to g->item(0, 4)->text(). With rowCount() equal to 0, item(0, 4) is a null pointer and the test program crashes, taking the remaining tests in that process with it. Turning that check into ASSERT_EQ, with the grid and the cell asserted as well, ends the step at the first false condition. This is safe here because QuandoModal closes the window after an early return.

The opening call expects no window at all, yet nothing guards against one. If MostraEstoqueRemoto told its message and opened the window anyway, no step would be installed to close it and the call would never return. QuandoModal does not suit this place, since it treats absence as the failure. A local QTimer that looks for a visible TfrmEstoqueRemoto, reports it and rejects it covers the case. It lives in a block around that single call, so it is gone before the closed store is tested.

In the cancellation test the problem is the early return. The search step asserts that LinhaAtual() is not nullptr, while p->done(QDialog::Rejected) stands at its very end. With a null row, ASSERT_NE leaves the step before that call, the search stays modal and Tecla(Qt::Key_F12) never returns. The limits in roteiro do not help, because they apply to steps whose condition never comes true, and this step has already started.

I considered replacing the assertion with an if around the rest of the step, but every later ASSERT would bring the same trap back. A qScopeGuard at the top that calls p->done covers every way out. On the normal path it runs after the final Espera, exactly where the explicit call stands now, so that call becomes redundant. With a null row the step now reports the failure, the guard closes the search and F12 returns. The following Espera finds the script finished, and the comparison of texto then fails too, because texto is still empty. That second failure is noise, but the first one names the cause.

None of this changes what a healthy program has to do: the messages, the "Inalcançavel" cell and the cancellation text are expected as before. QApplication, QTimer, QScopeGuard and memory are now used directly, so I include them directly. To confirm the new checks, it is worth breaking each condition by hand once, for instance by leaving out the Esc key, and seeing the right test fail without hanging.

@@ -10,33 +10,59 @@
 #include "support/ServicoSubstituto.h"
 #include "support/Tela.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 using namespace orv;
 
 class JanelaEstoqueRemotoDb : public orvteste::BancoTesteDb {};
 
 TEST_F(JanelaEstoqueRemotoDb, SemLojasAvisaELojaFechadaAparece) {
-    MostraEstoqueRemoto("BPR6ES", "");
+    {
+        // No store, no window: one that opened all the same is reported and closed, or its modal
+        // loop would hold the test for ever.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [] {
+            auto* f = qobject_cast<TfrmEstoqueRemoto*>(QApplication::activeModalWidget());
+            if (!f || !f->isVisible()) return;
+            ADD_FAILURE() << "a janela do estoque remoto abriu sem loja cadastrada";
+            f->reject();
+        });
+        vigia.start(10);
+        MostraEstoqueRemoto("BPR6ES", "");
+    }
     EXPECT_EQ(dialogos.Textos(), QStringList({"Nenhum servidor remoto cadastrado!"}));
     TServidorRemoto r;
     r.Nome = "LOJA FECHADA";
     r.Caminho = "127.0.0.1/1:/dados/orvalis.fdb";
     r.PesqPro = true;
     GravaServidorRemoto(r);
-    orvteste::QuandoModal<TfrmEstoqueRemoto>([](TfrmEstoqueRemoto* f) {
+    // Shared with the step, not a local it refers to: when the window never comes, the step is
+    // still waiting for it after this test has ended.
+    auto vista = std::make_shared<bool>(false);
+    orvteste::QuandoModal<TfrmEstoqueRemoto>([vista](TfrmEstoqueRemoto* f) {
+        *vista = true;
         auto* g = f->findChild<QTableWidget*>("dbgEstoques");
-        EXPECT_EQ(g->rowCount(), 1);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->rowCount(), 1);
+        ASSERT_NE(g->item(0, 4), nullptr);
         EXPECT_EQ(g->item(0, 4)->text(), QString::fromUtf8("Inalcançavel"));
         EXPECT_TRUE(orvteste::SalvaTela(f, "etiquetas/estoque_remoto.png"));
         // Esc to whatever the dialog focused, once it has the keyboard.
         ASSERT_TRUE(orvteste::Reativa(f));
         orvteste::Tecla(Qt::Key_Escape);
+        // Checked here: QuandoModal rejects a window the step leaves open, and the test would pass
+        // with an Esc that does nothing.
+        EXPECT_FALSE(f->isVisible()) << "o Esc não fechou a janela do estoque remoto";
     });
     MostraEstoqueRemoto("BPR6ES", "");
+    EXPECT_TRUE(*vista) << "a janela do estoque remoto não apareceu";
     ASSERT_EQ(dialogos.Textos().size(), 2);
     EXPECT_TRUE(dialogos.Textos()[1].startsWith("LOJA FECHADA: "));
 }
@@ -57,6 +83,9 @@
     Instalacao::DefineValor("Lojas/TempoLimite", "3600");
     QString texto;
     roteiro.Quando<TfrmPesquisaProduto>([&](TfrmPesquisaProduto* p) {
+        // The search closes however this step ends: a failed ASSERT leaves it at once, and with the
+        // search still open the F12 below would never return.
+        const auto fecha = qScopeGuard([p] { p->done(QDialog::Rejected); });
         Digita("6");
         Tecla(Qt::Key_Return);
         ASSERT_NE(p->LinhaAtual(), nullptr);
@@ -72,7 +101,6 @@
                        [&] { EXPECT_TRUE(loja.Ligado()); }, "de volta à pesquisa");
         Tecla(Qt::Key_F11);
         EXPECT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
-        p->done(QDialog::Rejected);
     }, "pesquisa de produtos");
     Tecla(Qt::Key_F12);
     EXPECT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
